The five five-second benchmarks each spell out the same run settings at registration: one iteration, milliseconds, the shared repetition setup, three repetitions. Changing one line and missing another would make their figures differ in how they were taken. State these settings once, keeping every benchmark's name and settings as they are.

The registrations from BM_SongTicksFor5Seconds to BM_SilentDeviceFor5Seconds all end in the same chain: Iterations(1), Unit(benchmark::kMillisecond), Apply(quorvel::bench::repeated), Repetitions(3). These figures are meant to be read against each other, so they should be taken in the same way, yet that holds only as long as five long lines are kept identical by hand. The three start benchmarks just above already avoid this by passing startsRepeated to Apply.

I follow that pattern with a second static function, spansRepeated, which holds the chain, and each of the five registrations becomes BENCHMARK(...)->Apply(spansRepeated). I considered having startsRepeated and the new function share a common base, because both set one iteration. However, startsRepeated also calls UseManualTime, and the overlap is too small to justify another layer. I also leave quorvel::bench::repeated alone, since it is a shared helper and three repetitions are a choice for these long runs. The five benchmarks stay on plain BENCHMARK: moving them to QUORVEL_BENCHMARK_STOPPING_AT_FAILURE would change what happens after a skipped run, which is a separate question.

The order inside the function matters. The shared repeated helper asks for five repetitions, so Repetitions(3) has to come after it or the benchmarks would run five times. I keep the present order and say so in the comment, because the dependency is easy to break when the calls are rearranged.

For BM_SongTicksFor5Seconds, the present line gives one iteration, milliseconds and three repetitions, and Apply(spansRepeated) makes the same calls in the same order, so the result is identical. The same holds for BM_SilentDeviceFor5Seconds. If someone later wants four repetitions, the present code needs the number changed in five lines, while the new code needs it changed in one. No new test is needed; listing the benchmarks before and after should show the same names, which is the thing to check.

@@ -360,6 +360,15 @@
 
 }  // namespace
 
+// Three runs, one iteration each, of a figure taken over five seconds. The count comes after `repeated`,
+// which asks for more.
+static void spansRepeated(benchmark::internal::Benchmark* run) {
+    run->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(quorvel::bench::repeated)
+        ->Repetitions(3);
+}
+
 // Twenty starts, one a run. A start's aim holds for the slowest of them too: the table reads their max.
 static void startsRepeated(benchmark::internal::Benchmark* run) {
     run->UseManualTime()
@@ -374,10 +383,10 @@
 QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_SongStartToFirstSample)->Apply(startsRepeated);
 QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_GeneratedLoopStartToFirstSample)->Apply(startsRepeated);
 QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_AlarmStartWhileTickingToFirstSample)->Apply(startsRepeated);
-BENCHMARK(BM_SongTicksFor5Seconds)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(quorvel::bench::repeated)->Repetitions(3);
-BENCHMARK(BM_GeneratedLoopTicksFor5Seconds)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(quorvel::bench::repeated)->Repetitions(3);
-BENCHMARK(BM_SongDecodedInAPipedChildFor5Seconds)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(quorvel::bench::repeated)->Repetitions(3);
-BENCHMARK(BM_SongDecodedInProcessFor5Seconds)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(quorvel::bench::repeated)->Repetitions(3);
-BENCHMARK(BM_SilentDeviceFor5Seconds)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(quorvel::bench::repeated)->Repetitions(3);
+BENCHMARK(BM_SongTicksFor5Seconds)->Apply(spansRepeated);
+BENCHMARK(BM_GeneratedLoopTicksFor5Seconds)->Apply(spansRepeated);
+BENCHMARK(BM_SongDecodedInAPipedChildFor5Seconds)->Apply(spansRepeated);
+BENCHMARK(BM_SongDecodedInProcessFor5Seconds)->Apply(spansRepeated);
+BENCHMARK(BM_SilentDeviceFor5Seconds)->Apply(spansRepeated);
 
 BENCHMARK_MAIN();
